The calibration page code does its geometry one coordinate at a time. The capture-to-page mapping, the patch block drawing, the patch search window and the tray target blocks all write the same expression once for x and once for y, with loose int casts in between. A slip in one half is easy to make and hard to spot. Please express this geometry in terms of whole points and rectangles, and make the truncation to whole page pixels explicit. The generated page, the patch windows and the tray target must stay exactly as they are today.

The awkwardness here is repetition by axis. toPage builds its result from two long expressions that differ only in x against y and width against height. The patch loop does the same for origin, for the corner of each block and for the position of the patch number, and patchWindowOnPage casts four coordinates separately. The file already uses cv::Point and cv::Point2f for these values, but it takes them apart whenever something has to be computed. A mix-up such as a height in the x half would still compile, and it would only show as patterns that sit slightly in the wrong place.

OpenCV's point types already have the operators this needs: addition, subtraction, multiplication by an integer and division by a float. With a named pageCentre and fieldCentre, toPage becomes pageCentre + (half * 2 - fieldCentre) / pageScale(), which reads just like the comment above it. For the field centre, half is (820, 616). Today the x half computes 1500 + (1640 - 1640) / s, which gives 1500, and the y half gives 1125 in the same way. The point expression produces the same (1500, 1125).

The results must be identical, not merely close, because they are cut to integers afterwards and a tiny difference could move an edge by a pixel. The point operators carry out the same float steps in the same order on each coordinate: double, subtract the centre, divide by the scale, add the page centre. I keep the division as a division. Multiplying by a precomputed reciprocal of the scale would look equally tidy, but it can round differently.

The one real trap is the conversion from cv::Point2f to cv::Point. Letting OpenCV convert implicitly would be the shortest way to write it, but that conversion rounds to the nearest integer, while int(c.x) truncates. For a page point of (1234.75, 600.25) the present casts give (1234, 600), and the implicit conversion would give (1235, 600). I therefore add a small helper, wholePixel, which truncates both coordinates, and I state the difference in its comment so that nobody later simplifies it away. The patch centre and both corners of the search window go through it.

The second helper, patternBlock, returns the square at a given column and row of a block pattern. The page patches and the tray target both compute this rectangle by hand today, the first with an origin and the second from zero. With an origin of (100, 200), a block side of 15, bx of 2 and by of 3, the present code gives a rectangle at (130, 245) that is 15 pixels wide and high. The helper computes (100, 200) + (2, 3) * 15 and gives the same rectangle. For the target I pass a default cv::Point, which is (0, 0), so a cell at x of 2 and y of 3 with a side of 8 still starts at (16, 24).

I leave the loops themselves alone. The random generator is asked once per cell, row by row, so merging or reordering the loops would risk a different pattern for no gain in clarity. I also keep cv::rectangle with cv::FILLED for the page blocks instead of setting a sub-matrix as the target does. cv::rectangle clips at the image border, whereas a sub-matrix that reaches past the border raises an error, and that difference has no place in a tidy-up. The integer halving of block * blocks also stays as one expression, now used for both coordinates of the subtracted point.

Nothing changes for callers, since both helpers live in the unnamed namespace and the public signatures remain. Exact output matters because make_camera_data uses both makePage and makeTarget, so the installed reference image probably derives from them. A page that drifted by a pixel would no longer match data generated earlier.

A useful check compares the images from makePage and makeTarget pixel by pixel with those produced before the change, and compares the rectangle from patchWindowOnPage for patches 0 to 8. The window corners deserve particular attention, because they would reveal truncation that has silently turned into rounding. The existing calibration tests, which capture the generated page and blur areas given by patchWindowOnPage, should pass untouched.

@@ -32,9 +32,22 @@
 {
     // Doubles the half-resolution point to full resolution, measures it from the field centre, and
     // divides by the scale; the field centre therefore maps to the page centre (1500, 1125).
-    const float s = pageScale();
-    return {kPageWidth / 2.f + (2 * half.x - SimulatedCamera::kFieldWidth / 2.f) / s,
-            kPageHeight / 2.f + (2 * half.y - SimulatedCamera::kFieldHeight / 2.f) / s};
+    const cv::Point2f pageCentre(kPageWidth / 2.f, kPageHeight / 2.f);
+    const cv::Point2f fieldCentre(SimulatedCamera::kFieldWidth / 2.f, SimulatedCamera::kFieldHeight / 2.f);
+    return pageCentre + (half * 2 - fieldCentre) / pageScale();
+}
+
+// The page pixel a page point falls in. Truncates; OpenCV's own conversion from Point2f to Point
+// would round to the nearest pixel instead.
+cv::Point wholePixel(const cv::Point2f& p)
+{
+    return {int(p.x), int(p.y)};
+}
+
+// The square at a cell (column, row) of a block pattern whose top left corner is origin.
+cv::Rect patternBlock(const cv::Point& origin, const cv::Point& cell, int block)
+{
+    return cv::Rect(origin + cell * block, cv::Size(block, block));
 }
 
 } // namespace
@@ -64,16 +77,16 @@
     // One generator serves all nine patches, so a patch's pattern also depends on the patches
     // drawn before it.
     for (int patch = 0; patch < 9; ++patch) {
-        const cv::Point2f c = toPage(cv::Point2f(calibrationPatchCentre(half, patch)));
-        const cv::Point origin(int(c.x) - block * blocks / 2, int(c.y) - block * blocks / 2);
+        const cv::Point centre = wholePixel(toPage(cv::Point2f(calibrationPatchCentre(half, patch))));
+        const int halfPattern = block * blocks / 2;
+        const cv::Point origin = centre - cv::Point(halfPattern, halfPattern);
         for (int by = 0; by < blocks; ++by)
             for (int bx = 0; bx < blocks; ++bx)
                 if (rng.uniform(0, 2))
-                    cv::rectangle(page, cv::Rect(origin.x + bx * block, origin.y + by * block, block, block),
-                                  cv::Scalar(0), cv::FILLED);
+                    cv::rectangle(page, patternBlock(origin, cv::Point(bx, by), block), cv::Scalar(0), cv::FILLED);
         // The patch number beside it, for whoever reads the spoken result.
-        cv::putText(page, std::to_string(patch), cv::Point(origin.x - 70, origin.y + 40), cv::FONT_HERSHEY_SIMPLEX,
-                    1.5, cv::Scalar(0), 3);
+        cv::putText(page, std::to_string(patch), origin + cv::Point(-70, 40), cv::FONT_HERSHEY_SIMPLEX, 1.5,
+                    cv::Scalar(0), 3);
     }
     cv::putText(page, "Nelvo camera calibration page - lay flat, frame fully visible", cv::Point(120, 150),
                 cv::FONT_HERSHEY_SIMPLEX, 1.6, cv::Scalar(0), 3);
@@ -85,9 +98,10 @@
     // Spans 150 half-resolution pixels each way from the patch centre; corners are truncated to
     // whole page pixels.
     const cv::Point2f c = calibrationPatchCentre(cv::Size(kHalfWidth, kHalfHeight), patch);
-    const cv::Point2f a = toPage(c - cv::Point2f(150, 150));
-    const cv::Point2f b = toPage(c + cv::Point2f(150, 150));
-    return cv::Rect(cv::Point(int(a.x), int(a.y)), cv::Point(int(b.x), int(b.y)));
+    const cv::Point2f reach(150, 150);
+    const cv::Point topLeft = wholePixel(toPage(c - reach));
+    const cv::Point bottomRight = wholePixel(toPage(c + reach));
+    return cv::Rect(topLeft, bottomRight);
 }
 
 cv::Mat makeTarget()
@@ -100,7 +114,7 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
             if (rng.uniform(0, 100) < 45)
-                target(cv::Rect(x * block, y * block, block, block)).setTo(40);
+                target(patternBlock(cv::Point(), cv::Point(x, y), block)).setTo(40);
     return target;
 }
 
